Six tests in the platform suite check that an operation throws `Error` and that the message contains a given text: usually the path concerned, in one case the `chmod` advice. Each spells this out with its own `try`, `ADD_FAILURE` and `catch` block, so the one call under test is buried and a slip in any copy is easy to miss. State this check once and let the six tests read as a single expectation each. They must stay as strict as now. A failure should still point at the test's own line and show the message received; its wording may change.

Six tests here want the same two facts about a call: it throws `Error`, and the message contains a particular string. `EXPECT_THROW` settles only the first, so each test opens a `try` block, makes the call, records `ADD_FAILURE` in case nothing is thrown, and searches `e.what()` in the handler. The call that matters is one line out of six or seven, and the rest is the same machinery with small variations.

The repetition is also a risk. The check depends on the `ADD_FAILURE` line after the call: if a copy loses it, a call that stops throwing passes silently. Today every copy has that line, so nothing is wrong with the results. However, whoever writes the next such test has to copy the whole shape correctly, and a reader has to compare the copies to see that they really do the same thing.

I want one helper beside the others at the top of the file, `throwsErrorContaining`, which takes the expected text and the action. It catches `Error` by const reference, as the tests do, and looks for the text with the same `find` against `npos`. The expected text is a parameter and not a path, because the test about a key file others may read looks for a whole `chmod 600` command with the quoted file name, whereas the other five look for a plain path.

The obvious form is a `void` function with the `ADD_FAILURE` and `EXPECT_NE` inside it. I decide against that because googletest would then report the helper's line for all six tests, and only the loops that have a `SCOPED_TRACE` would give a further hint. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the result can still carry an explanation. A macro would keep the line as well, but it is harder to read and this needs nothing a function cannot do.

There is one trap with names. This file sits in namespace `wctp`, and the project has a `wctp::testing` namespace, from which `ScratchDirectory` comes. An unqualified `testing::AssertionResult` would be looked up there and not found. The googletest names therefore need the leading `::`, and I put a short comment there, since the next person may be tempted to tidy the colons away.

Take the failed save, where the expected text is the path of `settings.json` below `sub`. If `save` returned normally, the present lines would report "saved below a file"; the new ones report "no Error was thrown", together with the expression that `EXPECT_TRUE` prints, which includes `bag.save()`. If `save` threw an `Error` whose message was just "disk full", the present lines fail because `find` gives `npos`, and they print "disk full". The new lines fail for the same reason and print both the text that was missing and "disk full". If the message contains the path, both pass.

The individual phrases such as "a damaged file opened" go away. I could stream them after `EXPECT_TRUE`, but they would then also appear when an `Error` did arrive with the wrong message, and would claim something untrue. The reason inside the result distinguishes the two cases correctly, and the test names already say what should have been refused.

Exceptions of other types need no extra handling. Neither the present blocks nor the helper catches anything but `Error`, so a different exception leaves the test body as it does now, and googletest fails the test for it. The checks remain non-fatal too: `EXPECT_TRUE` lets a test continue, so the loop over damaged contents goes on to compare the file with `content`, and the damaged key test still verifies that the file holds "short". The actions are lambdas that capture by reference and run before the helper returns, so nothing they refer to can have gone out of scope.

Two tests profit from a local variable. The lock test builds `dir / "plain" / "x.lock"` twice, once for the call and once for the search, so I give it the name `lockFile` and use it in both places. The key permission test gets a `fix` string with the expected command, quotes included, which keeps the expectation on one line. The comment in the damaged file test about why `EXPECT_THROW` is not enough belongs with the helper now, because the reason applies to all six uses.

No new include is needed, since `<functional>` is already there for `std::function`. What has to hold afterwards is that each of the six still demands the same type and the same text from the same call. The helper must fail on both paths, with no exception and with the wrong message, and I make the fall-through after the `try` block the failing one, so that a missing exception cannot pass as success. I see no need for a separate test of the helper, as it is short and its branches can be read directly.

@@ -103,6 +103,21 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+/// Whether action throws an Error whose message contains text; EXPECT_THROW would check the type
+/// alone. The result explains a failure, and EXPECT_TRUE reports it at the line of the test.
+// The leading colons are needed because wctp has a testing namespace of its own.
+::testing::AssertionResult throwsErrorContaining(const std::string& text,
+                                                 const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    const std::string what = e.what();
+    if (what.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is missing from: " << what;
+  }
+  return ::testing::AssertionFailure() << "no Error was thrown";
+}
 
 /// Every byte value once, NUL included.
 std::string everyByte() {
@@ -249,14 +264,7 @@
   for (const auto& content : contents) {
     SCOPED_TRACE(content);
     writeFile(path, content);
-    // A try block is used in place of EXPECT_THROW because the message matters too: it has to
-    // contain the path.
-    try {
-      JsonPropertyBag::open(path);
-      ADD_FAILURE() << "a damaged file opened";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(throwsErrorContaining(path.string(), [&] { JsonPropertyBag::open(path); }));
     EXPECT_EQ(readFile(path), content);
   }
 }
@@ -269,12 +277,7 @@
   // exist there, but this must not pass for a missing file, which would quietly give defaults.
   for (const auto& path : {dir / "directory.json", dir / "file" / "settings.json"}) {
     SCOPED_TRACE(path);
-    try {
-      JsonPropertyBag::open(path);
-      ADD_FAILURE() << "opened";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(throwsErrorContaining(path.string(), [&] { JsonPropertyBag::open(path); }));
   }
 }
 
@@ -309,12 +312,7 @@
   auto bag = JsonPropertyBag::open(path);
   bag.WriteProperty("URL", Text("x"), Text());
   writeFile(dir / "sub", "a file where the directory should be");
-  try {
-    bag.save();
-    ADD_FAILURE() << "saved below a file";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(throwsErrorContaining(path.string(), [&] { bag.save(); }));
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"sub"});
 }
 
@@ -396,13 +394,9 @@
 TEST(FileLockTest, ALockBelowAFileNamesIt) {
   const ScratchDirectory dir;
   writeFile(dir / "plain", "not a directory");
-  try {
-    files::FileLock::acquire(dir / "plain" / "x.lock", "state file");
-    ADD_FAILURE() << "locked below a file";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find((dir / "plain" / "x.lock").string()), std::string::npos)
-        << e.what();
-  }
+  const auto lockFile = dir / "plain" / "x.lock";
+  EXPECT_TRUE(throwsErrorContaining(lockFile.string(),
+                                    [&] { files::FileLock::acquire(lockFile, "state file"); }));
 }
 
 TEST(JsonPropertyBagTest, NameThatIsNotUtf8IsRefused) {
@@ -507,12 +501,7 @@
   const auto keyFile = dir / "secret.key";
   writeFile(keyFile, "short");
   const SodiumSecretProtector protector(keyFile);
-  try {
-    protector.Protect("x");
-    ADD_FAILURE() << "protected with a damaged key";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(keyFile.string()), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(throwsErrorContaining(keyFile.string(), [&] { protector.Protect("x"); }));
   // Writing a new key over the damaged file would make everything protected with the old one
   // unreadable for good.
   EXPECT_EQ(readFile(keyFile), "short");
@@ -530,13 +519,8 @@
     // A new object each time, so that a key loaded before the mode changed cannot answer for the
     // file.
     const SodiumSecretProtector protector(keyFile);
-    try {
-      protector.Unprotect(stored);
-      ADD_FAILURE() << "opened with a key others may read";
-    } catch (const Error& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("chmod 600 \"" + keyFile.string() + "\""), std::string::npos) << what;
-    }
+    const std::string fix = "chmod 600 \"" + keyFile.string() + "\"";
+    EXPECT_TRUE(throwsErrorContaining(fix, [&] { protector.Unprotect(stored); }));
   }
   // With the mode put right the same key file opens the same value, so the refusals above changed
   // nothing in it.
